When a scene is written for network rendering, each texture is copied beside the file under its material's name plus the image's file name. If one material uses two different images with the same file name, say a colour and a bump image both called wood.png in separate folders, both copies get the same path, so at most one survives and an element reads the wrong picture.

Different images used by one material should get separate copies, each named by its own element. Copies that do not clash must keep the names they have today, and exports without network rendering must not change.

In the network rendering branch, `WriteTextureElement` passes `CopyTexture` the material's name and the raw texture name from the channel container. `CopyTexture` builds the copy's name from the material name, a dot and the file part of the texture name, then places it in the folder called "textures." plus the scene's base name. The folder that the image came from does not enter that name, and neither does the channel.

This loses information. `TextureFile` joins the channel's folder with the texture name, so two channels of one material can resolve to two different files that have the same file part. Take a material Wall in a scene room, with C:\a\wood.png in the albedo channel and C:\b\wood.png in the bump channel. Today both calls produce textures.room\Wall.wood.png. The second copy probably replaces the first, and both elements then name the same picture. Nothing in the name construction notices this, so I would expect the export to report success.

The simplest cure would be to put the channel or element into every copy's name. I reject that because it renames every copy written today, including those that never clash, and scenes or scripts may rely on those names. A number taken from whatever already lies in the folder is no better, because a second export of the same scene would find its own earlier copies and drift to new names. I want the name to depend only on the material's contents, so that repeated exports give the same result.

Remembering the copies already made would need state in `MaterialWriter`, and these functions are const. It would also make the names depend on the order in which elements are written. The material already holds everything needed: its channels can be asked which images they name and where those images lie. So I decide the name from the material alone, in free helpers beside `TextureFile`.

The rule is that the first image channel holding a given file name keeps it unchanged for its copy. `kImageChannels` fixes the order as albedo, bump, blend map and exponent map. `ImageKeepingName` walks that order and returns the resolved file of the first channel whose file name matches and whose image is found. If that file is the one about to be copied, the plain name stands. Otherwise the element name goes in front, so for the element bump_map the example gives Wall.wood.png for the albedo image and Wall.bump_map.wood.png for the bump image.

Albedo has to come first for a specific reason: mesh lights also write their texture from the albedo channel, through `WriteLightTexture`, under a different element name. Because albedo is always the first holder of its own file name, its image always keeps the plain name, and a light and a material sharing one host material still refer to the same copy.

Two channels that name the very same file should go on sharing one copy. They do, because the comparison is between resolved files and not between channels. If albedo and exponent map both use C:\a\wood.png while bump uses C:\b\wood.png, the exponent map is compared with the first holder, albedo, finds the same file and keeps Wall.wood.png; only the bump image gets a prefixed name. `HostFilename` comparison ignores ASCII case and treats both separators alike, so Wood.png and wood.png also count as a clash, which is right for Windows paths.

The prefixed name could itself already be taken. Suppose the exponent map channel holds an image really called bump_map.wood.png. Then Wall.bump_map.wood.png belongs to that image, and a single prefix would only move the collision. `CopyTextureName` therefore keeps adding the prefix while `HoldsImageNamed` finds the result among the material's image channels, which here gives Wall.bump_map.bump_map.wood.png. The loop ends because the name grows each time and there are only four channels to compare with. Two prefixed names from different elements cannot meet, since bump_map, blend_map and exponent_map start differently.

I count channels whether or not they are switched on. The bump writer is only called when its channel is on, but the light texture is written after a check that the channel exists, so the switch does not tell whether an image is used. The cost is small: a bump image may get the longer name although the switched-off albedo image is never copied. A channel whose image cannot be found has nothing to copy, so `ImageKeepingName` skips it and it does not claim the name.

`ImageFileName` applies `OneFileName` to the file part, and `CopyTexture` does the same again to the whole name. The second pass changes nothing, so copies without a clash keep today's names exactly. Reading the texture name moves into `TextureName`, because both the lookup and the naming need it. The branch without network rendering still sets `path` through `RelativePath` and never reaches the new helpers. Two separate materials that have the same name are a different question, which I leave alone, since their elements probably already conflict by name in the scene.

A test should export a material with two different wood.png images under network rendering and check that both copies exist with their own contents and that each element's path names its own copy. Further cases should pin the shared copy when two channels use one file, the unchanged name when there is no clash, and the image already called bump_map.wood.png. Exporting the same scene twice should give the same names, and an export without network rendering should still name the image files themselves.

@@ -1,6 +1,7 @@
 // Texture elements from the channels of a material helper tag's host material.  The image is
 // found through the channel's folder or the host's texture search; for network rendering it
-// is copied beside the file being written, named after its material.
+// is copied beside the file being written, named after its material.  Different images of one
+// material that share a file name get copies of their own, told apart by the element's name.
 #include <algorithm>
 
 #include "core/format.h"
@@ -13,6 +14,11 @@
 
 using namespace helper_param;
 namespace channel = material_channel;
+
+// The channels whose images the texture elements name.  The first of them to hold an image
+// file name keeps it unchanged for its copy; the albedo channel leads, so that a material and
+// a mesh light name the copy of its image alike.
+constexpr int32_t kImageChannels[] = {channel::kAlbedo, channel::kBump, channel::kBlendMap, channel::kExponentMap};
 
 HostString Number(const ParamContainer& data, int32_t id) { return FormatReal(MaterialHelperValue<float>(data, id), -1); }
 
@@ -29,14 +35,57 @@
     return name;
 }
 
+// The texture name of a channel; empty when the channel names none.
+HostString TextureName(const HostChannel& found) {
+    return found.Data().Get<HostString>(host_param::kChannelTexture);
+}
+
 // Where the image of a channel lies: the channel's folder joined with its texture name, or
 // what the host's texture search finds from the document's folder.  Empty when not found.
 HostFilename TextureFile(const HostDocument* document, const HostChannel& found) {
-    const HostString name = found.Data().Get<HostString>(host_param::kChannelTexture);
+    const HostString name = TextureName(found);
     if (name.IsEmpty()) return {};
     const HostFilename folder = found.Data().Get<HostFilename>(host_param::kChannelFolder);
     if (!folder.IsEmpty()) return folder + HostFilename(name);
     return document ? TheHost().GenerateTexturePath(*document, name) : HostFilename();
+}
+
+// The file name of a channel's image, as the name of its copy carries it after the material's.
+HostFilename ImageFileName(const HostChannel& found) {
+    return HostFilename(OneFileName(HostFilename(TextureName(found)).GetFile().Str()));
+}
+
+// True when an image channel of the material holds an image of this file name.
+bool HoldsImageNamed(HostMaterial& material, const HostFilename& fileName) {
+    return std::any_of(std::begin(kImageChannels), std::end(kImageChannels), [&](int32_t number) {
+        const HostChannel* found = material.GetChannel(number);
+        return found && ImageFileName(*found) == fileName;
+    });
+}
+
+// The image whose copy keeps `fileName` unchanged: that of the first image channel which holds
+// an image of this file name that can be found.  Empty when there is none.
+HostFilename ImageKeepingName(const HostDocument* document, HostMaterial& material, const HostFilename& fileName) {
+    for (const int32_t number : kImageChannels) {
+        const HostChannel* found = material.GetChannel(number);
+        if (!found || ImageFileName(*found) != fileName) continue;
+        const HostFilename file = TextureFile(document, *found);
+        if (!file.IsEmpty()) return file;
+    }
+    return {};
+}
+
+// The name, after the material's, for the copy of the channel's image `file`: the image's own
+// file name, or, when a different image of the material keeps that one, the element's name
+// before it, as often as it takes to meet no other image's file name.
+HostString CopyTextureName(const HostDocument* document, HostMaterial& material, const HostChannel& found,
+                           const HostFilename& file, const char* element) {
+    HostFilename name = ImageFileName(found);
+    if (ImageKeepingName(document, material, name) == file) return name.GetString();
+    do {
+        name = HostFilename(HostString(element) + "." + name.GetString());
+    } while (HoldsImageNamed(material, name));
+    return name.GetString();
 }
 
 }  // namespace
@@ -45,6 +94,7 @@
                                  const HostString& textureName, std::string& path) const {
     Host& host = TheHost();
     const HostFilename folderName("textures." + target_.sceneBaseName.Str());
+    // The texture name comes from CopyTextureName: no different image of the material has it.
     const HostFilename copyName(OneFileName(materialName.Str() + "." + HostFilename(textureName).GetFile().Str()));
     const HostFilename folder = target_.sceneDirectory + folderName;
     const HostFilename copy = folder + copyName;
@@ -67,8 +117,8 @@
     std::string path;
     bool written = true;
     if (target_.networkRender) {
-        written = CopyTexture(file, material->GetName(), found->Data().Get<HostString>(host_param::kChannelTexture),
-                              path);
+        const HostString textureName = CopyTextureName(target_.document, *material, *found, file, element);
+        written = CopyTexture(file, material->GetName(), textureName, path);
     } else {
         path = RelativePath(target_.sceneDirectory.Str(), file.Str()).value_or(file.Str());
     }
